When the log file cannot be made, because its folder is refused or the file does not open, the log goes silent. Records written before the failed install stay in memory, as do later ones up to a fixed number, and the rest are lost. Somebody who starts the program from a terminal to find out what is wrong sees none of them. In that situation the records should appear on stderr, the ones already held first, together with the reason there is no log file, until an install succeeds. A later successful install must still write the held records to the log.

Today `write()` knows two states. If `installed` is set, the record goes to that sink. Otherwise it is pushed onto `early` as long as `early.size()` is below `kMaxEarlyRecords`, which is 256, and the function returns. That suits the short stretch between process start and the first install, because the next install replays what was held.

The gap is in the failure paths of `install_log_sink()`. When `create_folder_of()` or `LogFileSink::open()` fails, the function returns the error and leaves everything else as it was. `installed` stays empty, so `write()` keeps treating the process as one that is about to get a sink. If no later install succeeds, `early` fills up, further records are dropped, and what was kept disappears with the process. These are the runs in which the log matters most, since something is already wrong with the user's folders.

The callers make this worse in one place. One start path returns the install failure to its own caller, but another only tests the result inside a condition, so there even the reason is discarded. The remedy therefore belongs in the logging code, where both the held records and the reason are at hand.

I want a third state: no sink is installed, but an install has been tried and has failed. In that state records go to stderr. spdlog's `stderr_sink_mt` is the natural choice, because the stdout sinks header that declares it belongs to a library this code already uses. I give it `line_formatter()`, so that a line on stderr is laid out by the same formatter code as the rest of the log. Its presence can be the state itself: a `stderr_fallback` pointer that is null until an install fails needs no separate flag.

I considered installing a `ProcessSink` without a file instead. That would make `installed` non-empty, so the next call to `install_log_sink()` would be refused with "Log sink already installed", and a retry with a better folder would become impossible. Sending every record to stderr from the first one is no better, because normal starts would then print their early records although the log file is about to receive them. Waiting for an actual failure avoids both problems.

Take one warning written at start, followed by an install whose folder cannot be made. At present the caller gets the error, the warning sits in `early`, and nothing is printed. With the fallback the caller gets the same error, and stderr shows the warning with its original time, then a warning that reads "No log file, writing records to stderr: " followed by the reason. An info record written next goes to `early` as it does now, and to stderr as well.

For a larger case, suppose `early` is empty, an install fails, and 300 info records follow. The present code keeps the first 256 and loses the other 44 without a trace. Under the new behaviour all 300 reach stderr, while `early` still keeps 256 of them. The memory bound does not move, and an install that succeeds afterwards still writes those 256 records to the log first. If that install also has stdout enabled, a user at a terminal sees them a second time there, which I accept in exchange for a complete log file.

Order and locking need care. `install_log_sink()` holds `installed_mutex` throughout, so the held records and the notice are printed before any other thread can pick up the new fallback. In `write()`, I copy either the sink or the fallback under the lock and do the output after releasing it, so that a slow terminal does not block other threads on `installed_mutex`. The record is built once, before the lock, and its `time` is stored in `early`, which means the stderr line and the later log line carry the same timestamp.

A repeated failure must not print the held records again. The replay therefore happens only when the fallback is first created, and a second failed install adds just its own reason, which may well differ from the first. The "already installed" refusal is a different matter: a working sink exists then, so it must not touch the fallback. The notice itself goes to stderr alone and is not added to `early`, because a log file that was made in the end should not open by saying that there is none.

The fallback has to end as well. A successful install drops it before the replay, so records then go through the installed sink only. `uninstall_log_sink()` drops it too, since that call is meant to leave the process with no output for its records, and a test that provoked a failure should not leave stderr output switched on for the next one. The held records survive the uninstall, as they do now, so a further failed install would print them anew.

The fallback applies even when the caller passes `to_stdout` as false. That option speaks about stdout, which a caller may need to keep clean, and stderr is the usual place for diagnostics. Nothing changes for a process whose first install succeeds, or for one that never tries to install a sink: neither creates the fallback. Debug records are still discarded at the top of `write()`, before any of this.

A test should capture stderr, write a record, make an install fail through a regular file that stands where a folder is needed, and expect the record ahead of the notice with the returned error text in it. It should then write another record and expect it once, repeat the failed install and expect only a new notice, and finally install to a good path and find both records in the log file without the notice. One more case is worth pinning down: after that success, a further record must not appear on stderr.

@@ -97,7 +97,8 @@
 
 // Records written while no sink is installed, such as a temporary folder refused at start: the
 // next install writes them first, so the log the user sends holds them too. A process that never
-// installs one keeps only the first few.
+// installs one keeps only the first few. Once an install has failed they also go to stderr, as
+// does every later record until an install succeeds.
 struct EarlyRecord {
   Level level;
   std::string target;
@@ -106,8 +107,16 @@
 };
 constexpr std::size_t kMaxEarlyRecords = 256;
 
-std::mutex installed_mutex;  // guards `installed` and `early`, not the writes
+// The record as sinks take it: it points into `record` and must not outlive it.
+spdlog::details::log_msg message_of(const EarlyRecord& record) {
+  return spdlog::details::log_msg(record.time, spdlog::source_loc{}, record.target,
+                                  to_spdlog(record.level), record.message);
+}
+
+// Guards `installed`, `stderr_fallback` and `early`, not the writes of write().
+std::mutex installed_mutex;
 std::shared_ptr<ProcessSink> installed;
+spdlog::sink_ptr stderr_fallback;  // set from a failed install to the next one that succeeds
 std::vector<EarlyRecord> early;
 
 Result<void> create_folder_of(const std::filesystem::path& file) {
@@ -119,6 +128,19 @@
   return success();
 }
 
+// Sends records to stderr from now on, those held so far first, and says why. When they go there
+// already, only the new reason is written. Called with `installed_mutex` held.
+void fall_back_to_stderr(const std::string& reason) {
+  if (!stderr_fallback) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_formatter(line_formatter());
+    for (const EarlyRecord& record : early) sink->log(message_of(record));
+    stderr_fallback = std::move(sink);
+  }
+  const std::string notice = fmt::format("No log file, writing records to stderr: {}", reason);
+  stderr_fallback->log(spdlog::details::log_msg(target::kLib, spdlog::level::warn, notice));
+}
+
 std::shared_ptr<ProcessSink> current() {
   std::lock_guard lock(installed_mutex);
   return installed;
@@ -128,31 +150,41 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (level < Level::Info) return;
+  const spdlog::details::log_msg record(target, to_spdlog(level), message);
   std::shared_ptr<ProcessSink> sink;
+  spdlog::sink_ptr fallback;
   {
     std::lock_guard lock(installed_mutex);
-    if (!installed) {
+    sink = installed;
+    if (!sink) {
       if (early.size() < kMaxEarlyRecords) {
-        early.push_back({level, std::string(target), std::string(message), spdlog::log_clock::now()});
+        early.push_back({level, std::string(target), std::string(message), record.time});
       }
-      return;
+      fallback = stderr_fallback;
     }
-    sink = installed;
-  }
-  sink->write(spdlog::details::log_msg(target, to_spdlog(level), message));
+  }
+  if (sink) {
+    sink->write(record);
+  } else if (fallback) {
+    fallback->log(record);
+  }
 }
 
 Result<void> install_log_sink(const SinkOptions& options) {
   std::lock_guard lock(installed_mutex);
   if (installed) return fail("Log sink already installed");
-  if (auto created = create_folder_of(options.file); !created) return created;
+  if (auto created = create_folder_of(options.file); !created) {
+    fall_back_to_stderr(created.error());
+    return created;
+  }
   auto file = LogFileSink::open(options.file, options.max_bytes);
-  if (!file) return std::move(file).take_error();
+  if (!file) {
+    fall_back_to_stderr(file.error());
+    return std::move(file).take_error();
+  }
   installed = std::make_shared<ProcessSink>(std::move(*file), options.to_stdout);
-  for (const EarlyRecord& record : early) {
-    installed->write(spdlog::details::log_msg(record.time, spdlog::source_loc{}, record.target,
-                                              to_spdlog(record.level), record.message));
-  }
+  stderr_fallback.reset();
+  for (const EarlyRecord& record : early) installed->write(message_of(record));
   early = {};
   return success();
 }
@@ -166,6 +198,7 @@
   {
     std::lock_guard lock(installed_mutex);
     removed.swap(installed);
+    stderr_fallback.reset();
   }
   // Destroyed here, or by a writer still holding it when that one is done; the file sink writes
   // what is buffered as it goes.
